The tests for tandravole-host check a run that fails to start and a run that is told to stop before it begins, but none meets a host that is actually serving. None shows that options given for such a run replace the stored settings and leave the stored ones alone. Saving is checked for a few options only. Please cover a serving host that is connected to and then stopped from another thread, every setting that can be saved, and the update check's own stored values across a save. Existing checks must stay as strict.

The fixture already gives each test its own data folder and string streams, so the setup is in place. What is missing is a host that is serving while the test looks at it. In the saved-settings test, `host.stop()` comes before `host.run()`, so `run` starts, prints its listening line and returns. That is a useful check of an early stop, but nothing can connect to such a host, because the test's only thread is inside `run` for its whole life.

The start-failure test has a related limit. It compares the stored settings with the defaults after its runs, to show that their port and password are not stored. Those runs all end with `kExitStartFailed`, so they say nothing about a run that starts properly. The usage text promises that settings hold for one run only unless `--save-settings` stores them, and the interesting case for that promise is a run that succeeds.

The third gap is in saving. After the second save, the saved-settings test compares three fields of the record: `password`, `port` and `allowKick`. `SettingsChange` has eight optional members, so the server switch, DNS-SD, cover quality, update check and update notice are never compared after a save that changes them. If one of them were mapped to the wrong field, these assertions would not notice.

To meet a serving host I need `run` on another thread. `LinuxHost` allows this: `run` works on whatever thread calls it, and `stop` may be called from any thread at any time. I put this in a small class, `RunningHost`, which owns the two streams, the host and the thread. The thread is the last member, so it starts only when everything it uses has been constructed. The destructor stops the host and joins the thread, so an assertion that leaves the test early does not leave a joinable thread behind.

The test has to know when the host is ready. Waiting for the listening line would mean reading a string stream while the other thread may still write to it, which is a data race. `port()` is the better signal: it takes the host's mutex and stays 0 until the start lines are printed. I poll it every five milliseconds for at most ten seconds. If the host never starts, the result is 0, and the test fails instead of hanging. The streams are read only after `end()` has joined the thread.

Starting the built program as a separate process would also give a serving host, but the file's opening comment leaves that to other tests. Staying in this process lets me compare `PluginSettings` records directly. It also gives the exit code of `run` without any process handling.

For the serving test I first store a port, `allowKick` on and the update check off. I then hold the stored port with a listening socket of the test's own. Suppose the stored port is 40000. The run is given port 0, a password, `allowKick` off and low cover quality. If it wrongly used the stored port, it could not bind, because the test's socket is on 40000. With its own options it gets some other free port, so the test expects a value that is neither 0 nor 40000, and a listening line that names that port and says a password is set.

The client connects over loopback and stays connected while the host is stopped. That matters because a stop with an open connection is what a user's termination request normally meets. The expected result is `kExitOk`. I do not check that the port refuses connections afterwards. A connection attempt to a just-closed port from the ephemeral range can, rarely, pick that same port as its source and connect to itself, which would make the check unreliable.

After that run the stored record must equal the one loaded before it, in all ten fields. I turn the update check off in the stored settings because a check that is due could probably write its own time into the store and use the network. A second run without a port option must then listen on the stored port. This shows that the options of the first run neither replaced the stored port nor stayed in effect.

For saving I use a table whose rows give one option each, the effect on the expected record and the line that should be shown. The saves go into the same data folder one after another, and `expected` accumulates them. Comparing the whole record after each save therefore checks both that the new option reached its field and that every earlier one survived. Separate folders for each row would lose the second half of that.

One row shows the difference well. At present no save in these tests gives `coverQuality` a value, so storing 0 has no expected result. With the table, giving 0 must leave `coverQuality` at 0 in the stored record and show `  --cover-quality low`, and the next row must turn it into 1 and `medium`. The password row uses a letter outside ASCII, because `SettingsChange` holds UTF-8 while the record holds UTF-16. Its two UTF-8 bytes must arrive as one UTF-16 code unit.

Two values in the record have no option at all: `lastUpdateCheck` and `haveUpdateNotification`. A save that rebuilt the record from its options would silently reset them. I write both with `SaveSettings` after a first command has pointed the store at this data folder, then save only the cover quality. The record must keep both values. The shown text must contain the check date, 2022-06-18 04:26 UTC for the file time 133000000000000000. For the other value I only require that the line ending in `no` is absent, since the exact positive wording is not something I want to assume.

These tests need a free port, the path of the settings file and a freshly loaded record several times. The two existing tests already spell these out by hand, so I move them into fixture helpers and use them in both places. The free-port helper also checks that its probe socket opened, which the hand-written versions do not. The path helper keeps the literal `settings.reg`, because using the program's own constant would let a renamed file go unnoticed.

The existing assertions stay as they are, including the stop that comes before `run`, because that order is a case of its own. I only add to its comment that a run stopped while it serves is tested separately. The expectations rest on the documented behaviour of `LinuxHost`, `SettingsChange` and `runSettingsCommand`, and on output formats that the file already checks. What should be watched when the tests first run is the time a stop takes with a client connected, which probably depends on how the server closes its sessions.

@@ -1,5 +1,6 @@
 // tandravole-host's run in this process: options that hold for one run only, stored settings,
-// the lines it starts with and the failures a user must be told about. (The storm and the
+// a host that serves until another thread stops it, the lines it starts with and the failures
+// a user must be told about. (The storm and the
 // process tests run the built program with apps logged in.)
 #include "linuxhost/LinuxHost.h"
 #include "bridge/PluginSettings.h"
@@ -10,15 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using linuxhost::HostOptions;
 using linuxhost::LinuxHost;
+using linuxhost::SettingsChange;
 
 namespace {
+
+// A host whose run() has a thread of its own, so a test can meet it while it serves.
+class RunningHost {
+public:
+    explicit RunningHost(const HostOptions& options)
+        : host_(options, out_, err_), thread_([this] { exitCode_ = host_.run(); }) {}
+    // A test that ends early still stops the host and joins its thread.
+    ~RunningHost() { end(); }
+
+    // The port the host listens on, waited for up to ten seconds; 0 when it never gets there.
+    uint16_t waitForPort() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host_.port() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return host_.port();
+    }
+
+    // Stops the host from the calling thread and returns the exit code of its run().
+    int end() {
+        host_.stop();
+        if (thread_.joinable())
+            thread_.join();
+        return exitCode_;
+    }
+
+    // What the run printed. Only after end(): until then the host's thread may be writing.
+    const std::ostringstream& out() const { return out_; }
+    const std::ostringstream& err() const { return err_; }
+
+private:
+    std::ostringstream out_, err_;
+    int exitCode_ = -1;
+    LinuxHost host_;
+    // Last, so that the thread starts when all it uses has been constructed.
+    std::thread thread_;
+};
 
 // Each test gets its own temporary folder with a data folder inside it, and string streams
 // standing in for stdout and stderr.
@@ -38,6 +79,35 @@
     bool printed(const std::ostringstream& stream, const std::string& text) {
         return stream.str().find(text) != std::string::npos;
     }
+    // The file the settings of this test's data folder are stored in.
+    std::string settingsFile() const {
+        return (fs::path(options.dataDir) / "settings.reg").string();
+    }
+    // What the store holds now, read into a fresh record.
+    static PluginSettings storedSettings() {
+        PluginSettings stored;
+        LoadSettings(stored);
+        return stored;
+    }
+    // Stores the change as --save-settings does and returns what the command printed.
+    std::ostringstream saveChange(const SettingsChange& change) {
+        HostOptions command;
+        command.dataDir = options.dataDir;
+        command.saveSettings = true;
+        command.settings = change;
+        std::ostringstream shown, problems;
+        EXPECT_EQ(linuxhost::runSettingsCommand(command, shown, problems), linuxhost::kExitOk)
+            << problems.str();
+        return shown;
+    }
+    // A port nothing listens on: a probe socket finds it and is closed again.
+    static uint16_t freePort() {
+        platform::SocketHandle probe = platform::listenTcp4(0);
+        EXPECT_NE(probe, platform::kInvalidSocket);
+        const uint16_t port = platform::socketLocalPort(probe);
+        platform::closeSocket(probe);
+        return port;
+    }
 
     // temp must be declared before dir: members are initialised in declaration order, and dir
     // binds to temp's path.
@@ -48,18 +118,16 @@
 };
 
 TEST_F(LinuxHostTest, StartFailuresAreNamedAndEndTheRunWithOne) {
-    // taken stays open for the whole loop, so the first case's port is in use; closed is opened
-    // only to learn a port and is shut again, so an MPD connection to that port is refused.
+    // taken stays open for the whole loop, so the first case's port is in use; nothing listens on
+    // noMpd, so an MPD connection to that port is refused.
     ASSERT_TRUE(platform::socketStartup());
     platform::SocketHandle taken = platform::listenTcp4(0);
     ASSERT_NE(taken, platform::kInvalidSocket);
-    platform::SocketHandle closed = platform::listenTcp4(0); // a port where no MPD answers
-    const uint16_t noMpd = platform::socketLocalPort(closed);
-    platform::closeSocket(closed);
+    const uint16_t noMpd = freePort(); // a port where no MPD answers
     const std::string bad = (dir / "library.json").string();
     // A damaged settings file is reported (in the first run) and kept aside; the defaults serve.
     fs::create_directories(options.dataDir);
-    const std::string settings = (fs::path(options.dataDir) / "settings.reg").string();
+    const std::string settings = settingsFile();
     std::ofstream(settings) << "\x01\x02 not a settings file";
     std::ofstream(bad) << "{\"tracks\": [\n  {\"name\": \"A\", \"rating\": 9}\n]}\n";
     // Set for these runs only; the end of the test checks that it never reaches the store.
@@ -108,20 +176,16 @@
     // be written again.
     EXPECT_TRUE(fs::exists(settings + ".damaged"));
     // The runs' port and password are not stored: the stored settings are the defaults.
-    PluginSettings stored;
-    // LoadSettings reads the store, and registryStoreFile shows that the file behind it is the one
-    // in this data folder.
-    LoadSettings(stored);
-    EXPECT_EQ(stored, PluginSettings());
+    // storedSettings reads the store, and registryStoreFile shows that the file behind it is the
+    // one in this data folder.
+    EXPECT_EQ(storedSettings(), PluginSettings());
     EXPECT_EQ(platform::registryStoreFile(), settings);
 }
 
 TEST_F(LinuxHostTest, SavedSettingsAreWhatThePanelWritesServeTheNextRunOrAreReported) {
     ASSERT_TRUE(platform::socketStartup());
-    // The probe socket only finds a free port; it is closed so the run below can bind that port.
-    platform::SocketHandle probe = platform::listenTcp4(0);
-    const uint16_t port = platform::socketLocalPort(probe);
-    platform::closeSocket(probe);
+    // Free again by now, so the run below can bind it.
+    const uint16_t port = freePort();
     HostOptions save;
     save.dataDir = options.dataDir;
     save.saveSettings = true;
@@ -131,7 +195,7 @@
     // The command prints every stored setting, not only the ones given; those not given show their
     // defaults, and the password is shown only as set.
     ASSERT_EQ(linuxhost::runSettingsCommand(save, out, err), linuxhost::kExitOk) << err.str();
-    const std::string file = (fs::path(options.dataDir) / "settings.reg").string();
+    const std::string file = settingsFile();
     EXPECT_EQ(out.str(), "stored in " + file + ":\n  --server on\n  --port " +
                              std::to_string(port) +
                              "\n  --password (set)\n  --bonjour on\n  --cover-quality high\n"
@@ -144,7 +208,7 @@
     std::ostringstream runOut, runErr;
     LinuxHost host(options, runOut, runErr);
     // stop comes before run, so run, which otherwise waits for a stop, returns once it has started
-    // and printed its listening line.
+    // and printed its listening line. (A run stopped while it serves has its own test below.)
     host.stop();
     EXPECT_EQ(host.run(), linuxhost::kExitOk) << runErr.str();
     EXPECT_TRUE(printed(runOut, "listening on port " + std::to_string(port) +
@@ -157,8 +221,7 @@
     save.settings.password = "";
     std::ostringstream again;
     ASSERT_EQ(linuxhost::runSettingsCommand(save, again, err), linuxhost::kExitOk);
-    PluginSettings stored;
-    LoadSettings(stored);
+    const PluginSettings stored = storedSettings();
     // The port and allowKick from the first save survive a save that names neither.
     EXPECT_EQ(std::tuple(stored.password, stored.port, stored.allowKick),
               std::tuple(u"", port, true));
@@ -179,6 +242,110 @@
     EXPECT_EQ(linuxhost::runSettingsCommand(save, none, why), linuxhost::kExitStartFailed);
     EXPECT_TRUE(printed(why, "could not store the settings in " + save.dataDir)) << why.str();
     EXPECT_EQ(none.str(), "");
+}
+
+TEST_F(LinuxHostTest, AServingRunTakesItsOptionsOverTheStoredOnesAndStoresNone) {
+    ASSERT_TRUE(platform::socketStartup());
+    SettingsChange change;
+    change.port = freePort();
+    change.allowKick = true;
+    // Without an update check, nothing but the options could change the stored record.
+    change.updateCheck = false;
+    saveChange(change);
+    const PluginSettings before = storedSettings();
+    EXPECT_EQ(std::tuple(before.port, before.allowKick, before.updateCheck),
+              std::tuple(*change.port, true, false));
+
+    // The stored port is held here, so a run that took it instead of its own could not start.
+    platform::SocketHandle held = platform::listenTcp4(*change.port);
+    ASSERT_NE(held, platform::kInvalidSocket);
+    options.settings.password = "for this run only";
+    options.settings.allowKick = false;
+    options.settings.coverQuality = 0u;
+    RunningHost running(options);
+    const uint16_t port = running.waitForPort();
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, *change.port);
+    // The connection stays open over the stop, which must end the run all the same.
+    platform::SocketHandle app = platform::connectTcp4("127.0.0.1", port, 5000);
+    EXPECT_NE(app, platform::kInvalidSocket);
+    EXPECT_EQ(running.end(), linuxhost::kExitOk) << running.err().str();
+    EXPECT_TRUE(printed(running.out(), "listening on port " + std::to_string(port) +
+                                           " on every interface, password set"))
+        << running.out().str();
+    platform::closeSocket(app);
+    platform::closeSocket(held);
+    EXPECT_EQ(storedSettings(), before);
+
+    // A run that names no port is back on the stored one.
+    options.settings = {};
+    options.settings.bonjour = false;
+    RunningHost next(options);
+    EXPECT_EQ(next.waitForPort(), *change.port);
+    EXPECT_EQ(next.end(), linuxhost::kExitOk) << next.err().str();
+    EXPECT_EQ(storedSettings(), before);
+    platform::socketCleanup();
+}
+
+TEST_F(LinuxHostTest, EachSettingIsStoredByItselfAndShownAsTheOptionThatSetsIt) {
+    // Each case gives one option, says what it changes in the stored record and names the line it
+    // is shown as. The saves build on one another, so each also has to keep all earlier ones.
+    const struct {
+        void (*give)(SettingsChange&);
+        void (*apply)(PluginSettings&);
+        std::string line;
+    } cases[] = {
+        {[](SettingsChange& c) { c.enabled = false; },
+         [](PluginSettings& s) { s.enabled = false; }, "  --server off\n"},
+        {[](SettingsChange& c) { c.port = 5; }, [](PluginSettings& s) { s.port = 5; },
+         "  --port 5\n"},
+        // Given in UTF-8, kept in UTF-16: the two bytes are one code unit.
+        {[](SettingsChange& c) { c.password = "p\xC3\xA4ss"; },
+         [](PluginSettings& s) { s.password = u"p\u00E4ss"; }, "  --password (set)\n"},
+        {[](SettingsChange& c) { c.bonjour = false; },
+         [](PluginSettings& s) { s.bonjour = false; }, "  --bonjour off\n"},
+        {[](SettingsChange& c) { c.coverQuality = 0u; },
+         [](PluginSettings& s) { s.coverQuality = 0; }, "  --cover-quality low\n"},
+        {[](SettingsChange& c) { c.coverQuality = 1u; },
+         [](PluginSettings& s) { s.coverQuality = 1; }, "  --cover-quality medium\n"},
+        {[](SettingsChange& c) { c.updateCheck = false; },
+         [](PluginSettings& s) { s.updateCheck = false; }, "  --update-check off\n"},
+        {[](SettingsChange& c) { c.allowKick = true; },
+         [](PluginSettings& s) { s.allowKick = true; }, "  --allow-kick on\n"},
+        {[](SettingsChange& c) { c.sendUpdateNotification = true; },
+         [](PluginSettings& s) { s.sendUpdateNotification = true; }, "  --update-notice on\n"},
+    };
+    PluginSettings expected;
+    for (const auto& c : cases) {
+        SettingsChange change;
+        c.give(change);
+        c.apply(expected);
+        const std::ostringstream shown = saveChange(change);
+        EXPECT_TRUE(printed(shown, c.line)) << c.line << "not in\n" << shown.str();
+        EXPECT_EQ(shown.str(),
+                  "stored in " + settingsFile() + ":\n" + linuxhost::describeSettings(expected));
+        EXPECT_EQ(storedSettings(), expected) << c.line;
+    }
+}
+
+TEST_F(LinuxHostTest, ASaveKeepsWhatTheUpdateCheckStored) {
+    // The first save makes the data folder's file the store that SaveSettings writes below.
+    SettingsChange first;
+    first.port = 5;
+    saveChange(first);
+    // No option sets these two; the update check does.
+    PluginSettings record = storedSettings();
+    record.lastUpdateCheck = 133000000000000000ull;
+    record.haveUpdateNotification = true;
+    SaveSettings(record);
+
+    SettingsChange second;
+    second.coverQuality = 1u;
+    const std::ostringstream shown = saveChange(second);
+    record.coverQuality = 1;
+    EXPECT_EQ(storedSettings(), record);
+    EXPECT_TRUE(printed(shown, "  last update check: 2022-06-18 04:26 UTC\n")) << shown.str();
+    EXPECT_FALSE(printed(shown, "newer version found: no\n")) << shown.str();
 }
 
 } // namespace
